The busy state of the scan box does not match the scanner. It is released when a feeder's first page arrives, so a second scan can start while pages are still coming. It also stays set when a scan fails to start, which blocks the next try. Scanning should be refused while the scanner is working and possible again after a failure.

scanbusy is meant to hold off a second scan, but two handlers treat it wrongly. scanit_ImageAcquired() sets it to 0 for each page, although a feeder keeps delivering pages until its paper runs out. ScanAcquire() sets it to 1 before startAcquisition(). If that call throws and the operator answers Ignore or Abort, nothing after the step sets it back.

Take a feeder holding three sheets. At present page 1 puts scanbusy at 0 while pages 2 and 3 are still on their way, so another press of the scan button is accepted in the middle of the run. With the change, page 1 finds s.busy() true and scanbusy stays 1, until scanit_AcquisitionEnded() clears it. Now take a start that throws and is answered with Ignore. At present scanbusy is still 1 afterwards, and the next attempt is told that a scan is in progress. With the change, started is still false after the step, so scanbusy goes back to 0.

I use a local flag because the result of op.step() is not enough: it is also true after Ignore, when the scan has not started. A successful Retry runs the lambda again and sets started, so scanbusy rightly stays 1. In the page handler I test busy() instead of dropping the assignment, so a page handled when the scanner is idle still releases the state as it does today. The worker may already have finished when its last queued pages are handled, and scanbusy can then clear slightly before the end event, which is probably harmless.

A feeder that jams after some pages can no longer rely on an earlier page having cleared scanbusy. I have not checked whether acquisitionEnded always follows acquisitionFailed, so scanit_AcquisitionFailed() clears it itself, before the error box appears. A second clearing does no harm. The comment on scanit_AcquisitionEnded() also has to cover feeder runs. Tests should pin scanbusy at 1 between feeder pages, and at 0 after the end, after a device failure and after an ignored start failure.

@@ -96,6 +96,8 @@
 };
 
 void scanit_AcquisitionFailed(const QString& why) {
+    // The scan is over, whatever the operator answers in the error box.
+    emul().scanbusy = 0;
     // The failure arrives as a signal with no caller to catch an exception, so it is thrown inside
     // a step of an Operation named after the action.
     Operation op(QStringLiteral("ScanAcquire"));
@@ -185,14 +187,22 @@
     // Set before the start because the event handlers clear it. Were one to run inside
     // startAcquisition(), setting the flag afterwards would block later scans.
     e.scanbusy = 1;
-    op.step([&] { s.startAcquisition(); });
+    bool started = false;
+    op.step([&] {
+        s.startAcquisition();
+        started = true;
+    });
+    // step() is also true after Ignore, so its result does not tell whether the scan runs. One
+    // that never started must not hold off the next try.
+    if (!started) e.scanbusy = 0;
 }
 
 void scanit_ImageAcquired() {
     EMULMAIN& e = emul();
     Dataform& f = dataform();
     Scanner& s = scanit();
-    e.scanbusy = 0;
+    // A feeder may still be delivering pages; scanit_AcquisitionEnded() clears the flag then.
+    if (!s.busy()) e.scanbusy = 0;
     // The count is also the number of the newest page, counted from 1.
     const int n = s.imageCount();
     if (n < 1) return;
@@ -215,7 +225,8 @@
     }
 }
 
-// Covers an acquisition that ends without a page; otherwise ScanAcquire() would go on refusing.
+// The end of an acquisition, after a feeder's last page or without any page; otherwise
+// ScanAcquire() would go on refusing.
 void scanit_AcquisitionEnded() { emul().scanbusy = 0; }
 
 void scanback_Click() {
